If memory runs out while the H.264 CAVLC tables are being built, build_h264_cavlc_tables reports the error and then returns that same error on every later call. A brief shortage therefore rules out H.264 decoding until the process restarts, even when memory is available again moments later. A later call should be able to finish the job and return 0. Failures that cannot change, such as a refused code list or a coeff_token table larger than its stride, should stay final. Concurrent callers must remain safe, and a successful build must not be repeated.

build_h264_cavlc_tables runs build_all through std::call_once and then returns g_build_result. build_all returns normally whether or not it succeeded, so the once_flag is spent after the first run in either case. The comment next to the call says so openly: a failed build is not tried again, and later calls get the same error. That is the right answer for some failures and the wrong one for others.

The results that can come out of build_all fall into two groups. vlc_table_build returns ResultCode::Invalid for a bad code list, and build_all itself returns ResultCode::Failure when a coeff_token table exceeds H264_COEFF_TOKEN_TABLE_STRIDE. Both follow from constants, so a second run would end the same way. ResultCode::NoMemory is different, because it describes the state of the process at one moment. Treating it as permanent is the bug.

Take a first call in which the allocation for total_zeros[5] fails. By then the four coeff_token tables, chroma_dc_coeff_token and total_zeros[0] to total_zeros[4] are built, which makes ten tables. Under the present code r becomes -12, the remaining steps are skipped, and g_build_result is set to -12. A second call finds the once_flag spent and returns -12, and so does any call after it, however much memory is free by then.

With the new code the first call also returns -12. The second call loads -12, sees that this result is still open to another attempt, takes the mutex and runs build_all again. The ten finished tables return 0 at once, total_zeros[5] and those after it are built, and the call stores and returns 0. From then on callers get 0 without another build.

Running build_all a second time is safe because of how the tables are built. The helper passes VlcFlag::Static, and vlc_table_build documents that a later static build of a table that has entries returns 0 immediately. It also documents that a failed build leaves its table empty, with null entries. Each table is therefore either complete or untouched, and a repeated attempt resumes at the one that failed. I need no progress counter and no cleanup pass.

The copies into h264_coeff_token_entries are the only work that is done again. A repeated attempt copies the same entries from the same static tables, so the bytes do not change. Decoding is only allowed after a successful build, so no reader should be looking at those rows while an attempt is still running. Skipping the copy would need one more piece of state, and it would save only four memcpy calls on a path that is hardly ever taken.

I considered keeping std::call_once and throwing from build_all on NoMemory, since call_once leaves its flag unset when the callable throws. That would bring an exception into code that otherwise reports every error as an int result, and build_h264_cavlc_tables would have to catch it and turn it back into -12. A std::mutex with an explicit result states the rule directly, and <mutex> is already included.

Retrying after every negative result would be simpler still, but it would be wasteful and misleading. If a code list were mistyped so that two codes collide, the present code returns -22 on each call after one attempt. The new code does the same, because -22 is not open to another attempt. The distinction sits in one small predicate, build_is_open, which accepts only TryAgain and NoMemory.

g_build_result now starts as ResultCode::TryAgain, which stands for "no attempt yet". The old initial value, Failure, can no longer serve, because Failure is also the real and final result for a table above the stride. vlc_table_build does not list TryAgain among its results, so the two meanings cannot collide. Callers never receive it either: an open value leads to the mutex, and whatever comes out of there is the result of a finished attempt.

Dropping call_once means that I have to provide the ordering it gave. The result becomes a std::atomic<int>, stored with release order after build_all has returned and loaded with acquire order at the top of the function. A caller that loads Ok on this fast path therefore also sees the complete tables and copies, and it never touches the mutex. The second load happens under the mutex, which already orders it after the previous attempt, so relaxed order is enough there.

Concurrent first callers still wait for the running attempt. When it succeeds, each of them reads Ok under the mutex and returns 0 without building anything. When it runs out of memory, the next waiter makes an attempt of its own, so several threads may each try once, one after another. I accept that, because every attempt keeps the tables it managed to build, and a waiting thread may well find memory that the first one lacked.

build_all changes shape a little. It used to carry r through every loop condition so that a single assignment to g_build_result at the end could record the first error. Now the caller stores the result, so build_all can return it at the step that fails. The order of the steps stays the same, the stride check still comes before each copy, and the first error is still the one reported. The conditions on r >= 0 then have no purpose and go away, together with the comment that explained them.

Comments that describe the old rule have to follow. The summary at the top says that build_all runs once per process, and the note on g_build_result explains its safety through call_once. Both would be false. The declaration promises 0 once the tables are built and a negative value when a build failed, and that remains accurate, so nothing has to change for callers. The residual test, which asserts that the function returns 0, gets the same answer as today.

A test should pin down that two successive calls return 0 and that the entries pointers in h264_cavlc_tables are the same after both, which shows that a success is not rebuilt. The recovery itself needs an allocation that fails on demand: fail one, expect -12, let allocation work again and expect 0. Whether the allocator behind vlc_table_build can be made to fail from a test still has to be checked. Such a test would also need a process in which the tables have not been built yet, because a finished build never returns to the open state.

@@ -1,6 +1,7 @@
 /*
  * Holds the CAVLC code lists and coefficient scans as constants and turns the code lists into
- * lookup tables at run time. build_h264_cavlc_tables runs build_all once per process; that feeds
+ * lookup tables at run time. build_h264_cavlc_tables runs build_all on the first call, and again on
+ * a later call when memory ran out before every table was built. That function feeds
  * each pair of length and code lists through build into h264_cavlc_tables, then copies the
  * coeff_token tables into h264_coeff_token_entries, where the residual reader looks them up. The
  * build has to succeed before a block is decoded. The scans need no build, and the two luma DC
@@ -8,6 +9,7 @@
  */
 #include "codecs/h264/h264_cavlc_tables.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -217,9 +219,20 @@
 
 namespace {
 
-// Starts as a failure and is replaced when build_all finishes. It is written inside call_once, so
-// callers returning from there read the final value without a lock.
-int g_build_result = ResultCode::Failure;
+// Held for the whole of a build attempt, so that only one thread at a time writes the tables.
+std::mutex g_build_mutex;
+
+// The result of the latest attempt, or TryAgain before the first one. It is stored with release
+// order after build_all has returned, so a caller that loads Ok with acquire order also sees the
+// finished tables, without taking the mutex.
+std::atomic<int> g_build_result{ResultCode::TryAgain};
+
+// Whether another attempt can end differently. The code lists are constants, so a refused list or a
+// table above the stride fails the same way each time. Only memory can be short in one attempt and
+// available in the next.
+constexpr bool build_is_open(int result) {
+    return result == ResultCode::TryAgain || result == ResultCode::NoMemory;
+}
 
 // Passes the lists as flat byte arrays with no separate symbol list. The reader relies on the
 // decoded value being the list index: coeff_token index 4 * TotalCoeff + TrailingOnes comes apart
@@ -228,51 +241,66 @@
     return vlc_table_build(t, bits, count, lengths, 1, 1, codes, 1, 1, nullptr, 0, 0, VlcFlag::Static);
 }
 
-void build_all() {
+// Makes one attempt at the tables and returns Ok or the first error. Another attempt may follow one
+// that ran out of memory: VlcFlag::Static makes build return 0 at once for a table that has
+// entries, and a failed build leaves its table empty, so the work resumes at the table that failed.
+int build_all() {
     H264CavlcTables &t = h264_cavlc_tables;
-    // Carries the latest result through all the steps; once it is negative, each later loop or
-    // build is skipped and the first error is kept.
     int r = 0;
-    for (int i = 0; i < 4 && r >= 0; ++i)
+    for (int i = 0; i < 4; ++i) {
         r = build(&t.coeff_token[i], H264_COEFF_TOKEN_VLC_BITS, H264_COEFF_TOKEN_SYMBOLS,
                   &h264_coeff_token_lengths[i][0][0], &h264_coeff_token_codes[i][0][0]);
-    // Sub-tables are addressed from the table's start, so a copy reads alike.
-    for (int i = 0; i < 4 && r >= 0; ++i) {
+        if (r < 0) return r;
+    }
+    // Sub-tables are addressed from the table's start, so a copy reads alike. A repeated attempt
+    // copies the same entries again, before any block may be decoded with them.
+    for (int i = 0; i < 4; ++i) {
         // Must come before the copy: a table larger than the stride would run over the next
         // class's row, or past the array for the last class.
-        if (t.coeff_token[i].table_size > H264_COEFF_TOKEN_TABLE_STRIDE) {
-            r = ResultCode::Failure;
-            break;
-        }
+        if (t.coeff_token[i].table_size > H264_COEFF_TOKEN_TABLE_STRIDE) return ResultCode::Failure;
         std::memcpy(h264_coeff_token_entries[i], t.coeff_token[i].entries,
                     sizeof(VlcEntry) * t.coeff_token[i].table_size);
     }
-    if (r >= 0)
-        r = build(&t.chroma_dc_coeff_token, H264_CHROMA_DC_COEFF_TOKEN_VLC_BITS, H264_CHROMA_DC_COEFF_TOKEN_SYMBOLS,
-                  &h264_chroma_dc_coeff_token_lengths[0][0], &h264_chroma_dc_coeff_token_codes[0][0]);
+    r = build(&t.chroma_dc_coeff_token, H264_CHROMA_DC_COEFF_TOKEN_VLC_BITS, H264_CHROMA_DC_COEFF_TOKEN_SYMBOLS,
+              &h264_chroma_dc_coeff_token_lengths[0][0], &h264_chroma_dc_coeff_token_codes[0][0]);
+    if (r < 0) return r;
     // The count is 16 for every row, since the zero lengths that pad the shorter rows mark symbols
     // without a code.
-    for (int i = 0; i < 15 && r >= 0; ++i)
+    for (int i = 0; i < 15; ++i) {
         r = build(&t.total_zeros[i], H264_TOTAL_ZEROS_VLC_BITS, 16, h264_total_zeros_lengths[i],
                   h264_total_zeros_codes[i]);
-    for (int i = 0; i < 3 && r >= 0; ++i)
+        if (r < 0) return r;
+    }
+    for (int i = 0; i < 3; ++i) {
         r = build(&t.chroma_dc_total_zeros[i], H264_CHROMA_DC_TOTAL_ZEROS_VLC_BITS, 4,
                   h264_chroma_dc_total_zeros_lengths[i], h264_chroma_dc_total_zeros_codes[i]);
+        if (r < 0) return r;
+    }
     // The widths must match those the reader passes for the same row. With codes of up to 11 bits
     // the last table needs a second lookup after its 6-bit one, hence the reader's two-level read
     // there.
-    for (int i = 0; i < 7 && r >= 0; ++i)
+    for (int i = 0; i < 7; ++i) {
         r = build(&t.run_before[i], i < 6 ? H264_RUN_VLC_BITS : H264_RUN7_VLC_BITS, 16, h264_run_before_lengths[i],
                   h264_run_before_codes[i]);
-    g_build_result = r < 0 ? r : ResultCode::Ok;
+        if (r < 0) return r;
+    }
+    return ResultCode::Ok;
 }
 
 }  // namespace
 
 int build_h264_cavlc_tables() {
-    static std::once_flag once;
-    // Concurrent first callers wait here until the build is done. build_all returns normally even
-    // on failure, so a failed build is not tried again and later calls get the same error.
-    std::call_once(once, build_all);
-    return g_build_result;
-}
+    // A final result, good or bad, is returned without the mutex.
+    int r = g_build_result.load(std::memory_order_acquire);
+    if (!build_is_open(r)) return r;
+    // Concurrent first callers wait here until the running attempt is done. The result is read
+    // again under the mutex: a caller that waited returns a final result as it is, and makes an
+    // attempt of its own only if the one before ran out of memory.
+    std::lock_guard<std::mutex> lock(g_build_mutex);
+    r = g_build_result.load(std::memory_order_relaxed);
+    if (build_is_open(r)) {
+        r = build_all();
+        g_build_result.store(r, std::memory_order_release);
+    }
+    return r;
+}
